The KTDIFX10 tests only work with programs whose code table holds one range for the source and one for the target. The format allows up to 16 per file, and ranges must come in ascending order without overlapping, yet neither rule can be exercised with a single range. Please cover tables with several ranges on each side, in different numbers. Such a patch should rebuild its target and its table should parse to the right counts. Tables whose ranges overlap, stand out of order, or run past the source in a later range should be refused before anything is written.

`MovedCode` sets both `p.code.source.count` and `p.code.target.count` to 1, with the ranges `{96, 4000, 0x1000}` and `{96, 4007, 0x1000}`. A table built from it has exactly one entry per side. With one entry there is no neighbour to overlap and no order to violate, so the relation between ranges stays untested here. The patch format permits up to `kMaxCodeRanges` ranges per file, and `CodeRangesFit` is documented to demand ascending offsets and no overlap. Real ELF files probably often have several executable sections, so this is the ordinary case rather than an exotic one.

I want a second set of programs that differs from the first only in its code table. `SplitCode` therefore starts from `MovedCode` and replaces the ranges, while the source and target bytes stay the same. The source gets two ranges and the target three. Unequal counts matter because the table stores the source's ranges first and the target's right behind them, so a reader that confuses the two counts would take an entry from the wrong side.

The offsets have to fit the files exactly. The source is 4096 bytes long, and its ranges cover 96 to 1596 and 1600 to 4096, which leaves a gap of four bytes. The target is 4103 bytes long, and its ranges cover 96 to 1096, 1096 to 1996 and 2000 to 4103. Its first two ranges adjoin, which is legal because they share no byte. Each address is 0x1000 plus the distance from offset 96, so 1600 gives 0x15E0 and 2000 gives 0x1770. The addresses thus agree with those in the one-range table.

I considered changing `MovedCode` itself to use several ranges, but `RefusesWhatDoesNotFit` patches its table at fixed positions. The case "a range of 2^32 - 1 bytes", for example, writes at `target_range + 4`. Moving those positions would disturb cases that are fine as they are, so a separate helper is safer. For the same reason I leave the `with` lambda alone and add `with_range`, which writes the offset and length of one range into a patch built from the split table.

The malformed tables must be made by overwriting bytes of a good patch, not by passing bad ranges to `ExecutablePatch`. That helper rewrites both programs by the ranges it is given, and `EncodeX86Code` requires ranges that fit the file. Overwriting the finished patch keeps the bad table where it belongs, in front of the reader. Its size does not change either, so the file length cannot be the cause of a refusal.

Each refused case should break one rule. Moving the second source range from 1600 to 1595 with length 2496 makes it end at 4091, inside the file, but it now shares one byte with the first range. Moving the second target range from 1096 to 1095 with length 900 does the same on the target side, right next to the adjoining layout that must be accepted. Placing that range at 10 with length 80 makes it end at 90, before the first one starts at 96, so only the order is wrong. Keeping the second source range at 1600 but giving it 2497 bytes makes it end at 4097, one past the source. All four should give `STATUS_BAD_DATA` at the "ReadDiffHeader" step.

The positive side needs two checks. The first applies the split patch to real files and compares the output with `p.target`; a range lost between the table and the rewrite back would probably leave absolute addresses in the output. One set of fields is enough there, since the subject is the table and not the choice of fields.

The second check belongs in `OnlyTheNewParserKnowsTheTag`, which today looks at `code.target.range[0].length` and finds 4007. For the split table I expect counts of 2 and 3, a prefix of `kFirstRange + 5 * kCodeRangeSize` bytes, which is 104, and one value from each side: offset 1600 in the second source range and address 0x1770 in the third target range. Those two values are distinctive enough to show a shifted entry. The counts are asserted before the ranges, so a wrong count stops the test at the real cause.

@@ -46,6 +46,20 @@
   return p;
 }
 
+// The same programs with their code in two source ranges, a gap between them, and three target
+// ranges, the first two adjoining.
+Programs SplitCode() {
+  Programs p = MovedCode();
+  p.code.source.count = 2;
+  p.code.source.range[0] = {96, 1500, 0x1000};
+  p.code.source.range[1] = {1600, 2496, 0x15E0};
+  p.code.target.count = 3;
+  p.code.target.range[0] = {96, 1000, 0x1000};
+  p.code.target.range[1] = {1096, 900, 0x13E8};
+  p.code.target.range[2] = {2000, 2103, 0x1770};
+  return p;
+}
+
 TEST(ExecutablePatch, RebuildsTheTargetForEveryField) {
   Programs p = MovedCode();
   for (uint32_t fields = 1; fields <= kX86AllFields; ++fields) {
@@ -55,6 +69,14 @@
     ASSERT_EQ(r.status, STATUS_OK) << "fields " << fields << ", " << r.failed_step;
     EXPECT_TRUE(r.output == p.target) << "fields " << fields;
   }
+}
+
+TEST(ExecutablePatch, RebuildsTheTargetFromSeveralRanges) {
+  const Programs p = SplitCode();
+  TempDir dir;
+  ApplyResult r = ApplyToFiles(dir, p.source, ExecutablePatch(p.source, p.target, p.code));
+  ASSERT_EQ(r.status, STATUS_OK) << r.failed_step;
+  EXPECT_TRUE(r.output == p.target);
 }
 
 TEST(ExecutablePatch, MovedCodeReadsTheSameRewritten) {
@@ -90,6 +112,16 @@
     if (offset2 != 0) PutBe32(&patch, offset2, value2);
     return patch;
   };
+  // A patch with several ranges a side, with another offset and length for the range at `at`.
+  const std::string split = ExecutablePatch(p.source, p.target, SplitCode().code);
+  const size_t second_source = kFirstRange + kCodeRangeSize;
+  const size_t second_target = kFirstRange + 3 * kCodeRangeSize;
+  auto with_range = [&split](size_t at, uint32_t offset, uint32_t length) {
+    std::string patch = split;
+    PutBe32(&patch, at, offset);
+    PutBe32(&patch, at + 4, length);
+    return patch;
+  };
   std::string crc = good;
   PutBe32(&crc, 12, LoadBe32(reinterpret_cast<const unsigned char*>(good.data()) + 12) ^ 1);
   std::string other_source = p.source;
@@ -109,6 +141,14 @@
       {"target range past the target", with(target_range + 4, 4008), p.source, "ReadDiffHeader",
        STATUS_BAD_DATA},
       {"a range of 2^32 - 1 bytes", with(target_range + 4, 0xFFFFFFFFu), p.source,
+       "ReadDiffHeader", STATUS_BAD_DATA},
+      {"source ranges overlapping by a byte", with_range(second_source, 1595, 2496), p.source,
+       "ReadDiffHeader", STATUS_BAD_DATA},
+      {"target ranges overlapping by a byte", with_range(second_target, 1095, 900), p.source,
+       "ReadDiffHeader", STATUS_BAD_DATA},
+      {"target ranges out of order", with_range(second_target, 10, 80), p.source,
+       "ReadDiffHeader", STATUS_BAD_DATA},
+      {"second source range past the source", with_range(second_source, 1600, 2497), p.source,
        "ReadDiffHeader", STATUS_BAD_DATA},
       {"table cut short", good.substr(0, kFirstRange + 5), p.source, "ReadDiffHeader",
        STATUS_READ_ERROR},
@@ -149,6 +189,16 @@
   EXPECT_EQ(header.source_length, p.source.size());
   EXPECT_EQ(header.target_length, p.target.size());
   EXPECT_EQ(code.target.range[0].length, 4007u);
+  // Several ranges a side, not as many in the source as in the target.
+  const std::string split = ExecutablePatch(p.source, p.target, SplitCode().code);
+  ASSERT_EQ(ParsePatchPrefix(reinterpret_cast<const unsigned char*>(split.data()), split.size(),
+                             &header, &code),
+            STATUS_OK);
+  EXPECT_EQ(PatchPrefixSize(code), kFirstRange + 5 * kCodeRangeSize);
+  ASSERT_EQ(code.source.count, 2u);
+  ASSERT_EQ(code.target.count, 3u);
+  EXPECT_EQ(code.source.range[1].offset, 1600u);
+  EXPECT_EQ(code.target.range[2].address, 0x1770u);
   // A KTDIFF10 patch parses as before, without a table.
   const std::string plain = ktdiff_test::BuildPatch("abc", "", "", "");
   ASSERT_EQ(ParsePatchPrefix(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
